BaseImage_SaveFile can only write PNG or BMP, and both go through a B8G8R8A8 copy of level 0. The library reads its own DBIM dump of a BaseImage, but it has no way to write one. A block-compressed, float, palette, mipmapped or cube-map image therefore cannot be saved without loss. Saving to a name ending in ".dbim", in any letter case, should write a DBIM file that keeps the format, every mip level and every face. An image that the DBIM reader would refuse should fail to save, with the usual log line. Other names should save as they do today.

BaseImage_SaveFile chooses the output by the file name alone. ImageReaders_IsPngPath looks for ".png" at the end of the path, and every other name goes to BaseImage_EncodeBmp. The comment at the top says that saving goes through a B8G8R8A8 copy of level 0, so both branches reduce the image to one level of one face in one format. That suits a screenshot, but it loses data for anything richer.

The library already has a format without that loss. ImageReader_Dbim reads a dump of a BaseImage, and the header that declares ColorFormat says its byte layout is fixed because the library's own image files store it as it is. The need is therefore for a writer that matches an existing reader, not for a new format. The stored layout must stay exactly what the reader expects.

An example shows the loss. Take an 8 x 8 image in block code 1 with four mip levels. Saved today as "tile.dbim", it becomes a 32-bit BMP under a misleading name: 256 bytes of decoded pixels plus headers, with the three smaller levels gone. With the new branch, the levels take 32, 8, 8 and 8 bytes, 56 in total, behind a header of 1100 bytes. The file is 1156 bytes long and still holds the compressed blocks.

I select the format by the extension because BaseImage_SaveFile already works that way. Its signature is declared in a header, and both Graph_SaveImage and the tests call it as it stands, so an extra parameter would reach beyond this job. The check for ".png" becomes ImageReaders_HasExtension, which takes the extension as an argument. It keeps the length guard and the folding with 0x20, so ".PNG" still matches, and ".DBIM" matches by the same rule.

The header is 36 bytes of fixed fields followed by the whole ColorFormat. That structure is 1064 bytes, which gives 1100. I write it in full even when the image has no palette. A shorter header for block or channel formats would save about a kilobyte, but it would need the same case distinction in the writer as in the reader. One fixed offset is simpler, and the file states where its pixel data begins.

Copying the pixel block in one piece looks tempting, but it is unsafe. BaseImage_SubImage can probably yield an image that shares its parent's pixels and pitch, in which case the last row does not own a full pitch of bytes. A 4-pixel-wide piece of a 100-pixel-wide 32-bit image would have a pitch of 400 while only 16 bytes of each row belong to it. Copying pitch times height bytes could then read past the end of the parent.

The writer therefore stores a tight pitch and copies row by row. It makes a second description of the image, called packed, whose Pitch is the bare row size and whose Pixels point into the file buffer. BaseImage_GetLevel then gives matching source and destination views for each face and level, so the writer contains no level offset arithmetic of its own. In the example above, the stored pitch is 16. Padding is the one thing that does not survive the round trip, and it carries no picture content.

The reader already computes the bare row size where it checks the stored pitch: whole blocks of 8 or 16 bytes for block codes, and BytesPerPixel times the width otherwise. For block formats the pitch must equal that number exactly, so a writer with its own formula could drift into producing refused files. I move the expression into ImageReaders_RowBytes and use it on both sides. Width 10 with code 1 still gives 24, and the reader's comparison itself does not change.

A DBIM file that the library cannot load would be worse than a failed save. Before any pixels are copied, the writer passes the finished header to ImageReader_Dbim as a header-only read. If the reader refuses it, the buffer is freed and the save fails. This reuses the existing rules instead of repeating them. A picture above the limit of SetPictureSizeLimit is probably refused here too, which I accept because it could not be loaded back under that limit either.

The remaining edge cases follow from the fields. A MipCount of 0 or 1 means one level, and a FaceCount other than 6 means one face when the pixels are copied, while the header keeps the stored counts as they are. A null image, null pixels or an empty size returns -1. A face whose size exceeds IMAGE_READ_MAX_BYTES divided by the number of faces is refused before anything is allocated. Each of these ends in the same IMAGE_TEXT_SAVE_FAILED line that a failed BMP save logs, because the dispatch code handles both encoders alike.

Callers see one difference: a name ending in ".dbim" used to produce a BMP and now produces a DBIM file. SaveTargetImage probably reaches this function through Graph_SaveImage, so it would gain the same ability. The header comments that promise BMP for any name other than PNG will need a matching correction separately. Within this file, the introductory comment and the one above BaseImage_SaveFile have to mention the third format.

Tests should save and reload a block image with several levels, a cube map, a palette image and a 16-bit float image, and compare the format, the counts and the pixels of every level. One case should save an image with padded rows and check that the reloaded pitch is the tight one. Another should save under ".DBIM" and look for the magic at the start of the file. An image with a FaceCount of 3 should return -1, and ".png" and ".bmp" names should give the output they give now.

@@ -10,12 +10,12 @@
 #include <atomic>
 #include <cstring>
 
-// Loads pictures from files, memory blocks and streams into a BaseImage, and saves them as PNG or
-// BMP. A file is read whole, wrapped in a memory stream and handed to BaseImage_Load, which tries
+// Loads pictures from files, memory blocks and streams into a BaseImage, and saves them as PNG, BMP
+// or DBIM. A file is read whole, wrapped in a memory stream and handed to BaseImage_Load, which tries
 // the caller's decoders and then a chain of readers over the bytes. A reader answers OK, not mine
 // or damaged: not mine passes the data on, damaged ends the chain. The output image is zeroed
 // before each attempt, so nothing of a failed one reaches the next. Saving goes the other way,
-// through a B8G8R8A8 copy of level 0.
+// through a B8G8R8A8 copy of level 0 for PNG and BMP; DBIM keeps the format, levels and faces.
 static const OvWChar *const IMAGE_TEXT_TOO_LARGE = OV_T("画像のサイズが大きすぎます\n");
 static const OvWChar *const IMAGE_TEXT_OVER_LIMIT = OV_T("画像のサイズ %llu x %llu が読み込める上限の %lld ピクセルを超えています");
 static const OvWChar *const IMAGE_TEXT_NO_MEMORY = OV_T("画像データを格納するメモリ領域の確保に失敗しました\n");
@@ -127,6 +127,14 @@
 
 // ---- "DBIM": the library's dump of a BaseImage ----
 
+// Bytes of one row of pixels, or of one row of 4 x 4 blocks, without padding. Shared by the DBIM
+// reader and writer.
+static std::uint64_t ImageReaders_RowBytes(const ColorFormat *format, int width)
+{
+    if (format->Format) return ((width + 3ull) / 4) * (format->Format == 1 ? 8 : 16);
+    return static_cast<std::uint64_t>(format->BytesPerPixel) * width;
+}
+
 int ImageReader_Dbim(const ImageReadSource *source, BaseImage *out)
 {
     const std::uint8_t *d = source->Data;
@@ -207,7 +215,7 @@
     out->MipCount = mips;
     out->FaceCount = faces;
     // The pitch must match the rows it describes; the data must hold every level of every face.
-    const std::uint64_t rowBytes = format ? ((width + 3ull) / 4) * (format == 1 ? 8 : 16) : static_cast<std::uint64_t>(f.BytesPerPixel) * width;
+    const std::uint64_t rowBytes = ImageReaders_RowBytes(&f, width);
     // Uncompressed rows may be padded, so a longer pitch is fine; block rows must match exactly.
     // Width 10 with code 1 has to give 24.
     if (format ? static_cast<std::uint64_t>(pitch) != rowBytes : static_cast<std::uint64_t>(pitch) < rowBytes)
@@ -505,25 +513,81 @@
     return 0;
 }
 
-static bool ImageReaders_IsPngPath(const OvWChar *path)
+// Builds a DBIM file in memory: the format as it is, every mip level and every face, with rows
+// stored without padding. The buffer passes to the caller as in BaseImage_EncodeBmp.
+static int ImageReaders_EncodeDbim(const BaseImage *image, void **data, std::size_t *size)
+{
+    *data = nullptr;
+    *size = 0;
+    if (!image || !image->Pixels || image->Width <= 0 || image->Height <= 0) return -1;
+    const std::uint64_t pitch = ImageReaders_RowBytes(&image->Format, image->Width);
+    if (pitch == 0 || pitch > IMAGE_READ_MAX_BYTES) return -1;
+    // Describes the image as the file holds it; its pixels will be those of the file.
+    BaseImage packed = *image;
+    packed.Pitch = static_cast<int>(pitch);
+    const int faceCount = image->FaceCount == 6 ? 6 : 1, levelCount = image->MipCount > 1 ? image->MipCount : 1;
+    const std::int64_t faceBytes = BaseImage_DataSize(&packed);
+    if (faceBytes <= 0 || static_cast<std::uint64_t>(faceBytes) > IMAGE_READ_MAX_BYTES / faceCount) return -1;
+    const std::uint64_t total = static_cast<std::uint64_t>(faceBytes) * faceCount;
+    // The whole ColorFormat follows the fixed fields, so one header size (1100) serves all formats.
+    const std::uint32_t headerBytes = static_cast<std::uint32_t>(36 + sizeof(ColorFormat));
+    std::uint8_t *file = static_cast<std::uint8_t *>(OV_CALLOC(headerBytes + total));
+    if (!file) return -1;
+    std::memcpy(file, "DBIM", 4);
+    const std::uint32_t fields[8] = {static_cast<std::uint32_t>(image->Width), static_cast<std::uint32_t>(image->Height),
+                                     static_cast<std::uint32_t>(pitch), static_cast<std::uint32_t>(image->MipCount),
+                                     static_cast<std::uint32_t>(image->FaceCount), headerBytes,
+                                     static_cast<std::uint32_t>(total), static_cast<std::uint32_t>(total >> 32)};
+    // Lowest byte first, as ImageReader_U32 reads them.
+    for (int i = 0; i < 32; ++i) file[4 + i] = static_cast<std::uint8_t>(fields[i / 4] >> (8 * (i % 4)));
+    std::memcpy(file + 36, &image->Format, sizeof(ColorFormat));
+    // The reader judges the header, so no file is written that it would refuse.
+    const ImageReadSource written = {file, headerBytes + total, 1, 0};
+    BaseImage readBack = {};
+    int result = ImageReader_Dbim(&written, &readBack) == IMAGE_READ_OK ? 0 : -1;
+    packed.Pixels = file + headerBytes;
+    for (int i = 0; result == 0 && i < faceCount * levelCount; ++i)
+    {
+        BaseImage from, to;
+        result = BaseImage_GetLevel(image, i / levelCount, i % levelCount, &from);
+        if (result == 0) result = BaseImage_GetLevel(&packed, i / levelCount, i % levelCount, &to);
+        if (result < 0) break;
+        // Row by row: the source may be a view whose last row does not own a full pitch.
+        const std::size_t rowBytes = static_cast<std::size_t>(ImageReaders_RowBytes(&to.Format, to.Width));
+        const int rows = to.Format.Format ? (to.Height + 3) / 4 : to.Height;
+        for (int y = 0; y < rows; ++y)
+            std::memcpy(static_cast<std::uint8_t *>(to.Pixels) + static_cast<std::int64_t>(y) * to.Pitch,
+                        static_cast<const std::uint8_t *>(from.Pixels) + static_cast<std::int64_t>(y) * from.Pitch, rowBytes);
+    }
+    if (result < 0) { OV_FREE(file); return -1; }
+    *data = file;
+    *size = static_cast<std::size_t>(headerBytes + total);
+    return 0;
+}
+
+// `extension` starts with the dot and is given in small letters.
+static bool ImageReaders_HasExtension(const OvWChar *path, const char *extension)
 {
     std::size_t length = 0;
     while (path[length]) ++length;
-    // Keeps the pointer to the last four characters from falling before the start of the path.
-    if (length < 4) return false;
-    const OvWChar *e = path + length - 4;
-    // Setting bit 0x20 folds capitals to small letters, so ".PNG" matches too.
-    return e[0] == '.' && (e[1] | 0x20) == 'p' && (e[2] | 0x20) == 'n' && (e[3] | 0x20) == 'g';
-}
-
-// The extension alone chooses the format: PNG for ".png", BMP for any other name. Failure to
-// convert, encode or write ends in the same logged message, while a null path returns -1 without
-// one.
+    const std::size_t count = std::strlen(extension);
+    // Keeps the pointer to the last characters from falling before the start of the path.
+    if (length < count) return false;
+    const OvWChar *e = path + length - count;
+    if (e[0] != '.') return false;
+    // Setting bit 0x20 folds capitals to small letters, so ".PNG" matches ".png" too.
+    for (std::size_t i = 1; i < count; ++i) if ((e[i] | 0x20) != extension[i]) return false;
+    return true;
+}
+
+// The extension alone chooses the format: PNG for ".png", the library's own DBIM for ".dbim", BMP
+// for any other name. Failure to convert, encode or write ends in the same logged message, while a
+// null path returns -1 without one.
 int BaseImage_SaveFile(const OvWChar *path, const BaseImage *image)
 {
     if (!path) return -1;
     int result = -1;
-    if (ImageReaders_IsPngPath(path))
+    if (ImageReaders_HasExtension(path, ".png"))
     {
         BaseImage bgra;
         if (ImageReaders_ToBgra(image, &bgra) == 0)
@@ -536,7 +600,9 @@
     {
         void *data;
         std::size_t size;
-        if (BaseImage_EncodeBmp(image, &data, &size) == 0)
+        int encoded = ImageReaders_HasExtension(path, ".dbim") ? ImageReaders_EncodeDbim(image, &data, &size)
+                                                               : BaseImage_EncodeBmp(image, &data, &size);
+        if (encoded == 0)
         {
             result = ImagePlatform_WriteFile(path, data, size);
             OV_FREE(data);
